The cloud store tests check that an update reaches the device it is given, but they never check that the other cached devices stay as they were. An update that wrote to the whole table, or matched on user name and password alone, would go unnoticed, and many users give all their cameras the same credentials. Please cover this for the alarm, login, full device and face updates.

The check at the end of the present update case reads back device 301, the same device that was just updated, and finds `nAddType` equal to 13. That proves the value arrives, but it says nothing about where else it arrives. If the statement behind `updateDeviceInfo` lost its condition on the device ID, `deviceWithID(301)->nAddType` would still be 13. The other update calls are probably checked in the same way, on a table that holds only the updated device, so I want a case in which the table has something to damage.

I use three devices, 351, 352 and 353, and update only 352. Two devices would expose a missing condition, but 352 in the middle also exposes a statement that hits the first or the newest row. All three come from `makeDevice` with its default password, and they probably share its user name too. This matters most for `updateAlarmInfo`, which the store declares as matching ID, user name and password: with equal credentials, only the ID can tell the rows apart.

For the comparison I prefer the complete rows as the sqlite3 program prints them over fields read back through `deviceWithID`. Going through the store would test the update with the store's own reading code, and I would have to choose which fields to compare. A small fixture helper, `rowsExcept`, selects every column of every device but one, ordered by `id`, so a stray write to any column shows. The password column needs no special handling. The text of an untouched row stays the same, whereas a neighbour that is written again would probably show even with the same password, if sealing gives a different text each time.

The neighbours are compared after each of the four calls, not once at the end, so a failure points at the call that caused it. Take the alarm update with `nAlarmMsgCount` set to 4. If it matched on credentials alone, 351 and 353 would go from the record's default count of 0 to 4. The present check on 301 has no neighbour to look at and passes, while the new comparison of `rowsExcept(352)` with `others` fails. With the update keyed by ID, both texts are equal.

Unchanged neighbours alone would also be satisfied by updates that do nothing. Each call is therefore asserted to return true, and a last query on 352 expects `4|7000|Garage|1`: the alarm count, the port, the new name and a face that is no longer NULL. I keep the add type at its default, because type 13 is for entries reached through a relay, and the stored server and port may depend on it. For the face I test only that it is present, since its encoding is a separate matter. The store itself needs no change: its header already describes these updates as acting on one cached device.

@@ -70,6 +70,13 @@
         if (!names.empty() && names.back() == '\n')
             names.pop_back();
         return names;
+    }
+    // Every column of every device but this one, as the sqlite3 program prints them. Two equal
+    // results mean that nothing was written to those rows in between.
+    std::string rowsExcept(int32_t devID)
+    {
+        return cli("select * from CLDDatabaseManager_Table_Device_List where device_id<>" + std::to_string(devID)
+            + " order by id;");
     }
 
     QTemporaryDir dir;
@@ -282,6 +289,35 @@
     device->nAddType = 13;
     ASSERT_TRUE(store().updateDeviceInfo(*device));
     EXPECT_EQ(store().deviceWithID(301)->nAddType, 13);
+}
+
+TEST_F(CLDDatabaseManagerTest, UpdatesLeaveTheRowsOfOtherDevicesAlone)
+{
+    // All three have the same user name and password, so only the ID can tell them apart. The one
+    // updated is neither the first row nor the last.
+    auto device = makeDevice(352);
+    ASSERT_EQ(store().addDevices({ makeDevice(351), device, makeDevice(353) }), 3);
+    const std::string others = rowsExcept(352);
+
+    device->nAlarmMsgCount = 4;
+    ASSERT_TRUE(store().updateAlarmInfo(*device));
+    EXPECT_EQ(rowsExcept(352), others);
+    device->nPort = 7000;
+    ASSERT_TRUE(store().updateLoginInfo(*device));
+    EXPECT_EQ(rowsExcept(352), others);
+    device->strName = std::string("Garage");
+    ASSERT_TRUE(store().updateDeviceInfo(*device));
+    EXPECT_EQ(rowsExcept(352), others);
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    device->imageFace = std::make_shared<const QImage>(image);
+    ASSERT_TRUE(store().updateDeviceFace(*device));
+    EXPECT_EQ(rowsExcept(352), others);
+
+    // The four updates did reach their own row.
+    EXPECT_EQ(cli("select alarm_message_count, port, name, face is not null from "
+                  "CLDDatabaseManager_Table_Device_List where device_id=352;"),
+        "4|7000|Garage|1\n");
 }
 
 TEST_F(CLDDatabaseManagerTest, DeletesCountTheCachedIDs)
